The pty probing tests cover the rectangle dialog's four sides, one good boss, one good bore and the Z level. The three-side dialog, whose Y comes from one touch and an offset, is never run. For the circle dialogs nothing shows that a missed point leaves a finished circle alone, or that three touches on one straight edge give no circle. Only one of the four rectangle touches is checked by value, and no test shows that a machine of another type refuses to probe. Please cover these cases, because a wrong result would become a workpiece zero.

These tests drive the measuring move over a pty and pass the touches through the result rules of the dialogs. That makes them the place where a mistake between a raw touch and an accepted workpiece zero should show. At present they mostly follow the good path, and the results that an operator would wrongly trust are the ones least examined.

The largest gap is the three-side dialog. It has its own rule, `TakeThreeSideTouch`: sides 1 and 3 give the centre in X, while side 2 gives Y as the touch plus or minus an offset, depending on the axis letter. `FourSidesGiveTheBlocksCentre` goes through `TakeRectangleTouch` instead, so a wrong sign or a wrongly set flag in the three-side rule would pass unnoticed here.

The block makes the expected numbers easy to derive. Its near edge in Y is at 20 and the tip is 2 mm wide, so the tip's centre stops at 19. The block is 60 deep, so its middle lies 30 behind the edge and 31 behind the touch. With an offset of 31 and the letter 'Y' the result is 19 + 31 = 50, the same middle that the four-side test finds.

The lower-case letter subtracts the offset. I want a touch for which that has a physical meaning, so I take the far edge: the tip stops at 81, and 81 - 31 is again 50. I leave the machine's own axis letters as they are and hand 'y' only to the result rule. Changing the letters in the record would also change the direction of the probe, and I would then be testing two things at once.

The order of the three sides matters as well. After sides 1 and 2 there is a Y but no centre in X, so accepting should report message 3038, and `done` should be 1 because side 2 sets no flag in this dialog. Only side 3 completes X at (9 + 111) / 2 = 60, after which the message is 3039. Checking between the touches pins this down, whereas a check at the end alone would not.

To probe the same sides in two tests I need their starts and directions in one place. The present loop keeps a local table with a side number in each row and chooses between `tx` and `ty` inline. I move the starts into `kSideStarts` and add a fixture method, `ProbeSide`, that returns whether the side was touched and hands back the one coordinate that matters. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The four-side test keeps its meaning with the same starts, angles and travel of 30. It now checks every touch: 9, 19, 111 and 81. Today only the first is compared with a number, and the centres are averages. Two touches on opposite sides that were both shifted outwards by the same amount would still give 60 or 50, so the centre alone cannot reveal a wrong tip allowance on sides 2, 3 and 4.

The missed cases come next. `ASideWithoutEdgeCountsNothing` already checks that the centre stays at `kNotMeasured` after a miss on side 3. I add that `done` holds only side 1, that the stored touch for side 3 is still 0, and that accepting would report 0, meaning nothing measured. Otherwise a start coordinate of 160 could be stored unnoticed and combined with a flag set later.

The three-side dialog gets the same treatment for its Y. A start at Y 5 with a travel of 5 ends near 10, well short of 19, so the probe returns false and the value stays at 5. If that value were taken by mistake, the result would be 5 + 31 = 36. After the miss the test still expects 50, which separates the two outcomes clearly.

For the circle I use the bore that has just been measured. A probe from (86, 51) with a travel of 2 ends well inside the free space, since the tip's centre can move 8 mm away from the bore's centre before it meets the wall. I hand that miss to the rule as point 2, ahead of the existing checks of centre and radius. Those checks then also prove that the finished circle survives, and no expected number has to be repeated.

The boss loop gets one small check before each touch is taken: the radius is still `kNotMeasured`. It shows that a circle is not derived from one or two points. At the third point the check still holds, because it runs before that touch is handed over.

Three touches on one line need a test of their own. Probing the block's X edge from Y 30, 50 and 70 gives three touches at X 9, so they lie on a straight line by construction and `inLine` should be set. The centre and the radius stay at `kNotMeasured`, and the message is 0. Going through the real move is worthwhile here, because the touches are positions counted in motor steps and not numbers typed into the test.

The last case is the machine type. `ProbeInDirection` probes only for type 2, and for any other type the touch should be the start position with a false return. I use the start at (0, 50) with a travel of 30, which does touch the block on type 2, so a refusal cannot be mistaken for a miss. I start `tx` and `ty` at -1 so that the test sees them being set, and I also expect the simulator to receive no byte at all.

In every test with a miss I place the missed probe last. Each of the present tests does the same, and whether the driver recovers after a miss is a separate question, one that probably deserves its own test. I also keep the tolerance of 0.002, which is two motor steps at `kStep`. The new touches come from the same kind of move against the same solids, so they should need no wider margin.

@@ -2,7 +2,8 @@
 // workpiece on its table: a 100 x 60 block (edges X 10/110, Y 20/80) with a
 // bore of radius 9 at (85, 50), a boss of radius 25 at (200, 100), the top
 // at Z 12.5, a probe tip of 2 mm. Each probe runs the real measuring move
-// over the pty and the touches go through the dialogs' result rules.
+// over the pty and the touches go through the dialogs' result rules: those of
+// the rectangle (four sides or three), the circle, the bore and the Z level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 using torvtest::TMachineSimulator;
 
 constexpr float kStep = 0.001f;
+
+// Where the probe starts for the block's sides 1..4 ("+X", "+Y", "-X", "-Y").
+constexpr struct {
+  float x, y;
+} kSideStarts[] = {{0, 50}, {60, 5}, {125, 50}, {60, 95}};
 
 class ProbeOnPty : public RunTest {
  protected:
@@ -64,6 +70,16 @@
     return ProbeInDirection(lift, m, tx, ty, travel, angle, 20, y, x);
   }
 
+  // Probes side 1..4 of the block from its start; value is X for sides 1 and
+  // 3, Y for sides 2 and 4: of the touch or the start.
+  bool ProbeSide(int side, float travel, float& value) {
+    const auto& s = kSideStarts[side - 1];
+    float tx = 0, ty = 0;
+    const bool touched = Probe(s.x, s.y, float((side - 1) * 90), travel, tx, ty);
+    value = side % 2 ? tx : ty;
+    return touched;
+  }
+
   TMachineSimulator sim;
   torvtest::TFakeSerialSetup setup{plat::SystemSerialLine()};
   torvtest::TMcgWorkpiece workpiece;
@@ -71,20 +87,46 @@
 };
 
 TEST_F(ProbeOnPty, FourSidesGiveTheBlocksCentre) {
-  struct {
-    float x, y;
-    int side;
-  } const starts[] = {{0, 50, 1}, {60, 5, 2}, {125, 50, 3}, {60, 95, 4}};
   TRectProbeResult r;
-  for (const auto& s : starts) {
-    float tx = 0, ty = 0;
-    ASSERT_TRUE(Probe(s.x, s.y, float((s.side - 1) * 90), 30, tx, ty)) << s.side;
-    TakeRectangleTouch(r, s.side, true, s.side % 2 ? tx : ty);
-  }
-  EXPECT_NEAR(r.touch[0], 9, 0.002);  // the tip's centre stops half a tip short of the edge
+  for (int side = 1; side <= 4; ++side) {
+    float value = 0;
+    ASSERT_TRUE(ProbeSide(side, 30, value)) << side;
+    TakeRectangleTouch(r, side, true, value);
+  }
+  // The tip's centre stops half a tip short of each edge.
+  EXPECT_NEAR(r.touch[0], 9, 0.002);
+  EXPECT_NEAR(r.touch[1], 19, 0.002);
+  EXPECT_NEAR(r.touch[2], 111, 0.002);
+  EXPECT_NEAR(r.touch[3], 81, 0.002);
   EXPECT_NEAR(r.centreX, 60, 0.002);
   EXPECT_NEAR(r.centreY, 50, 0.002);
   EXPECT_EQ(AcceptedProbeMessage(r.centreX, r.centreY), 3039);
+}
+
+TEST_F(ProbeOnPty, ThreeSidesGiveYThroughTheOffset) {
+  const float offset = 31;  // half the block's 60 and half the tip
+  TRectProbeResult r;
+  float value = 0;
+  ASSERT_TRUE(ProbeSide(1, 30, value));
+  TakeThreeSideTouch(r, 1, true, value, 'Y', offset);
+  ASSERT_TRUE(ProbeSide(2, 30, value));
+  TakeThreeSideTouch(r, 2, true, value, 'Y', offset);
+  EXPECT_EQ(r.done, 1);  // side 2 sets no flag
+  EXPECT_EQ(AcceptedProbeMessage(r.centreX, r.centreY), 3038);
+  ASSERT_TRUE(ProbeSide(3, 30, value));
+  TakeThreeSideTouch(r, 3, true, value, 'Y', offset);
+  EXPECT_NEAR(r.centreX, 60, 0.002);
+  EXPECT_EQ(AcceptedProbeMessage(r.centreX, r.centreY), 3039);
+  // "y" subtracts the offset: the far edge leads to the same middle.
+  TRectProbeResult opposite;
+  ASSERT_TRUE(ProbeSide(4, 30, value));
+  TakeThreeSideTouch(opposite, 2, true, value, 'y', offset);
+  EXPECT_NEAR(opposite.centreY, 50, 0.002);
+  // A travel too short for the edge leaves the Y result as it was.
+  EXPECT_FALSE(ProbeSide(2, 5, value));
+  EXPECT_FLOAT_EQ(value, 5);
+  TakeThreeSideTouch(r, 2, false, value, 'Y', offset);
+  EXPECT_NEAR(r.centreY, 50, 0.002);
 }
 
 TEST_F(ProbeOnPty, ASideWithoutEdgeCountsNothing) {
@@ -96,6 +138,9 @@
   EXPECT_FALSE(Probe(160, 50, 180, 20, tx, ty));
   EXPECT_FLOAT_EQ(tx, 160);
   TakeRectangleTouch(r, 3, false, tx);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_FLOAT_EQ(r.touch[2], 0);
+  EXPECT_EQ(AcceptedProbeMessage(r.centreX, r.centreY), 0);
   EXPECT_FLOAT_EQ(r.centreX, kNotMeasured);
   EXPECT_EQ(McgMeasuringMoveNote, "Me\xe1weg wurde \x81" "berschritten!");
 }
@@ -108,6 +153,7 @@
     const float sx = float(200 + 40 * std::cos(a)), sy = float(100 + 40 * std::sin(a));
     float tx = 0, ty = 0;
     ASSERT_TRUE(Probe(sx, sy, angles[i] + 180, 30, tx, ty)) << i;
+    EXPECT_FLOAT_EQ(boss.radius, kNotMeasured) << i;  // no circle before the third touch
     TakeCircleTouch(boss, i + 1, true, tx, ty, false, m.probeTipDiameter);
   }
   EXPECT_NEAR(boss.centreX, 200, 0.002);
@@ -123,9 +169,26 @@
     ASSERT_TRUE(Probe(86, 51, angles[i], 20, tx, ty, lift[i])) << i;
     TakeCircleTouch(bore, i + 1, true, tx, ty, true, m.probeTipDiameter);
   }
+  // A point probed again whose travel ends inside the bore: the circle stays.
+  float missedX = 0, missedY = 0;
+  EXPECT_FALSE(Probe(86, 51, angles[1], 2, missedX, missedY));
+  TakeCircleTouch(bore, 2, false, missedX, missedY, true, m.probeTipDiameter);
   EXPECT_NEAR(bore.centreX, 85, 0.002);
   EXPECT_NEAR(bore.centreY, 50, 0.002);
   EXPECT_NEAR(bore.radius, 9, 0.002);
+}
+
+TEST_F(ProbeOnPty, ThreeTouchesOnOneEdgeGiveNoCircle) {
+  TCircleProbeResult r;
+  const float startY[3] = {30, 50, 70};
+  for (int i = 0; i < 3; ++i) {
+    float tx = 0, ty = 0;
+    ASSERT_TRUE(Probe(0, startY[i], 0, 30, tx, ty)) << i;
+    TakeCircleTouch(r, i + 1, true, tx, ty, false, m.probeTipDiameter);
+  }
+  EXPECT_TRUE(r.inLine);
+  EXPECT_FLOAT_EQ(r.radius, kNotMeasured);
+  EXPECT_EQ(AcceptedProbeMessage(r.centreX, r.centreY), 0);
 }
 
 TEST_F(ProbeOnPty, ZLevelIsTheTopPlusTheSensor) {
@@ -139,5 +202,14 @@
   EXPECT_FLOAT_EQ(ZLevelResult(missed, tz, 20), 0);
 }
 
+TEST_F(ProbeOnPty, AnotherMachineTypeDoesNotProbe) {
+  m.machineType = 3;
+  float tx = -1, ty = -1;
+  EXPECT_FALSE(Probe(0, 50, 0, 30, tx, ty));
+  EXPECT_FLOAT_EQ(tx, 0);
+  EXPECT_FLOAT_EQ(ty, 50);
+  EXPECT_EQ(sim.ReceivedWhenQuiet(), "");
+}
+
 }  // namespace
 }  // namespace machine_probing_pty_test
